GDI handles for device contexts and brushes are managed by loose parts: for each kind, a map, a separate "next" counter, and range limits that partly stand as literals where the objects are created. Nothing checks that these parts belong together or that the ranges stay apart, although a handle's value is meant to tell its kind. Creating an object in a crowded range also does a map lookup for each taken handle it passes, and a full range is searched completely before failing. Please gather this bookkeeping in one place and make creation cheaper, with the same handles and results as today.

Two kinds of object get numbered handles here: device contexts, from 0x3000 to 0x3FFF, and brushes, from 0x4000 to 0x7FFF. The state for each kind is split in the Gdi struct: brushes goes with nextObject, and contexts goes with nextContext. FreeHandle ties the parts together only at the moment of a call, because it takes the map, a pointer to the counter, and both ends of the range as four separate arguments.

The weakness is that the four arguments must match and nothing verifies it. CreateDeviceContext passes gdi.contexts, &gdi.nextContext, kFirstContext and the literal 0x3FFF, and CreateSolidBrush passes its own four with the literal 0x7FFF. The first handle of each range has a name, but the last one exists only as a literal in the call and in comments. Both counters and both kinds of handle are plain WORD values, so a mixed-up counter or limit compiles cleanly and hands out handles of the wrong kind.

That matters because the comment promises that a handle's value tells its kind, and the promise holds only while the ranges stay disjoint. DeleteObject leans on it too: it receives a bare HGDIOBJ, first asks whether the value is a stock handle, and otherwise looks for it among the brushes. I want the compiler to check the separation, so that it does not rest on a comment and two distant literals.

The second weakness is the cost of the search. FreeHandle calls map.find once for each candidate, and every one of those lookups descends the tree from the root. Once a free handle turns up, the caller uses operator[], which descends the tree again to insert. When the range is full, the loop tries every handle before it returns 0. That is 4096 lookups for contexts and 16384 for brushes, only to learn something that the size of the map already says.

My solution is a small class template, HandleTable, whose template parameters are the object type and the first and last handle. It owns the map and the counter, so neither can be paired with the wrong range, and the range becomes part of the table's type. Gdi then shrinks to two members, contexts and brushes. The limits get names, kFirstContext, kLastContext, kFirstBrush and kLastBrush, and a static_assert checks that stock handles, contexts and brushes follow one another without overlap. A second static_assert inside the template keeps 0 out of every range, since 0 means failure.

I considered the smaller step of keeping FreeHandle and only naming the two upper limits. It would remove the literals, but every creation would still have to assemble the matching four arguments, and the repeated lookups would remain. A list of freed handles would make creation faster still, but it would naturally hand a freed handle straight back. The existing search deliberately avoids that: it goes round robin, so a stale handle does not quickly come to name a new object. I keep that order exactly.

The new search uses the fact that std::map is sorted. Add starts with lower_bound(next_), which gives the first entry at or above the candidate handle. As long as that entry's key equals the candidate, the handle is taken, and both the candidate and the iterator move forward by one. At Last the candidate returns to First and the iterator to begin(). One descent of the tree replaces a descent per taken handle, and the iterator is then the correct hint for emplace_hint, so the insertion needs no second search either.

This walk has to terminate, and that follows from the check at the top of Add: if the number of entries equals kCapacity, the function returns 0 at once. Past that point at least one handle in the range is free, and the walk visits the handles in order, so it must reach one. The counter also ends up where it does today when the range is full. The present loop advances it once per handle in the range, which brings it back to its starting value, while the new code simply leaves it alone.

An example with brushes, starting from a fresh state: three calls to CreateSolidBrush give 0x4000, 0x4001 and 0x4002. If 0x4001 is then deleted, the next brush gets 0x4003 under the present code, because nextObject already stands at 0x4003. In the new table next_ is also 0x4003, lower_bound(0x4003) is the end of the map, and the brush gets 0x4003 as well. The freed 0x4001 waits until the numbering comes round.

The wrap deserves the same check. Suppose the counter stands at 0x7FFF, both 0x7FFF and 0x4000 are taken, and 0x4001 is free. The present loop tries 0x7FFF, then 0x4000, then 0x4001, and returns the last with the counter at 0x4002. The new walk finds 0x7FFF in use, returns to 0x4000 and the first entry, finds that in use too, and steps to 0x4001. It stores the brush there and sets next_ to 0x4002. Handle and counter agree in both versions.

FindDeviceContext returns a pointer into the stored entry, and the paint and text code work through such pointers, so storage must not move when another context is created. That rules out a vector inside the table. I keep std::map, whose nodes stay in place, so the guarantee in the comment above that function still holds: the pointer survives other creations but not the release of its own context or ResetGdi. That comment and the one in BrushColour speak of the map, so their wording has to follow to the table.

CreateDeviceContext changes shape slightly. Today it reserves a handle, lets operator[] create an empty entry, and fills that entry through a reference. I fill a local DeviceContext instead and move it into the table, which avoids a second copy of the clip region and means that no half-initialised context is ever stored. The one cost is that the clip is copied even when no handle is left. That is harmless, because the function still returns 0 in that case and stores nothing. The move needs the utility header.

DeleteObject has to look through the contexts, because a brush that is still selected must not be deleted. I do not want to expose the table's iterators for a single caller, so the table offers Any, which takes a predicate and reports whether some object satisfies it. The order of checks stays the same: stock objects first, then a selected brush giving FALSE, then the removal, whose success decides between TRUE and FALSE. Keeping a selection count in each brush would avoid the scan, but it would have to be maintained wherever a context's brush changes, and that is a larger step than this one needs.

The tests should pin down the numbering, since that is where a rewritten search can go wrong unnoticed. Through the public functions they can check that a freed brush handle is not reused by the next creation, that a full range gives 0, and that deleting one brush from a full range makes exactly that handle available again. They should also check that a brush selected into a context is refused by DeleteObject, and that LiveGdiObjects still counts only brushes, because the window manager's test expects that count to be 0.

@@ -1,5 +1,6 @@
 // GDI objects (brushes, the system font) and device contexts.
 #include <map>
+#include <utility>
 
 #include "host/gdi/device_context.h"
 #include "host/screen/framebuffer.h"
@@ -11,14 +12,69 @@
 // Stock objects, contexts (0x3000 to 0x3FFF) and brushes (0x4000 to 0x7FFF) have separate handle
 // ranges, so a handle's value tells its kind.
 constexpr HGDIOBJ kStockBase = 0x0F00;
-constexpr HGDIOBJ kFirstObject = 0x4000;
 constexpr HDC kFirstContext = 0x3000;
+constexpr HDC kLastContext = 0x3FFF;
+constexpr HBRUSH kFirstBrush = 0x4000;
+constexpr HBRUSH kLastBrush = 0x7FFF;
+static_assert(kStockBase + SYSTEM_FONT < kFirstContext && kLastContext < kFirstBrush,
+              "handle ranges must not overlap");
+
+// The live objects of one kind, stored under handles from First to Last.
+template <typename T, WORD First, WORD Last>
+class HandleTable {
+    static_assert(First > 0 && First <= Last, "0 is not a handle");
+
+public:
+    // Stores `object` and returns its handle, or 0 once every handle in the range is taken, which
+    // callers pass on as failure. The search goes round robin from next_, so a freed handle is not
+    // given out again until the search comes round to it. After Last it wraps to First.
+    WORD Add(T object) {
+        if (objects_.size() == kCapacity) return 0;
+        WORD handle = next_;
+        // `entry` is always the first one at or above `handle`, so `handle` is taken exactly when
+        // the two agree. A handle is free somewhere, so the walk ends.
+        auto entry = objects_.lower_bound(handle);
+        while (entry != objects_.end() && entry->first == handle) {
+            if (handle == Last) {
+                handle = First;
+                entry = objects_.begin();
+            } else {
+                ++handle;
+                ++entry;
+            }
+        }
+        objects_.emplace_hint(entry, handle, std::move(object));
+        next_ = static_cast<WORD>(handle == Last ? First : handle + 1);
+        return handle;
+    }
+
+    // Null for a handle that names no object of this table.
+    T* Find(WORD handle) {
+        auto found = objects_.find(handle);
+        return found == objects_.end() ? nullptr : &found->second;
+    }
+
+    bool Remove(WORD handle) { return objects_.erase(handle) > 0; }
+    int Count() const { return static_cast<int>(objects_.size()); }
+
+    template <typename Test>
+    bool Any(Test test) const {
+        for (const auto& entry : objects_) {
+            if (test(entry.second)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kCapacity = Last - First + 1;
+
+    std::map<WORD, T> objects_;
+    WORD next_ = First;
+};
 
 struct Gdi {
-    std::map<HGDIOBJ, COLORREF> brushes;
-    HGDIOBJ nextObject = kFirstObject;
-    std::map<HDC, DeviceContext> contexts;
-    HDC nextContext = kFirstContext;
+    HandleTable<DeviceContext, kFirstContext, kLastContext> contexts;
+    HandleTable<COLORREF, kFirstBrush, kLastBrush> brushes;
 };
 
 Gdi& TheGdi() {
@@ -28,47 +84,28 @@
 
 bool IsStock(HGDIOBJ object) { return object >= kStockBase && object <= kStockBase + SYSTEM_FONT; }
 
-// Searches round robin from *next, so a freed handle is not given out again until the search comes
-// round to it. After `last` it wraps: with contexts, 0x3FFF is followed by 0x3000. Returns 0 once
-// every handle in the range is taken, which callers pass on as failure.
-template <typename Map>
-WORD FreeHandle(Map& map, WORD* next, WORD first, WORD last) {
-    for (int tries = 0; tries <= last - first; tries++) {
-        WORD handle = *next;
-        *next = static_cast<WORD>(*next >= last ? first : *next + 1);
-        if (map.find(handle) == map.end()) return handle;
-    }
-    return 0;
-}
-
 }  // namespace
 
 HDC CreateDeviceContext(HWND window, int originX, int originY, const Region& clip) {
-    Gdi& gdi = TheGdi();
-    HDC handle = FreeHandle(gdi.contexts, &gdi.nextContext, kFirstContext, 0x3FFF);
-    if (handle == 0) return 0;
-    DeviceContext& dc = gdi.contexts[handle];
+    DeviceContext dc;
     dc.window = window;
     dc.originX = originX;
     dc.originY = originY;
     dc.clip = clip;
     dc.brush = kStockBase + WHITE_BRUSH;
     dc.font = kStockBase + SYSTEM_FONT;
-    return handle;
+    return TheGdi().contexts.Add(std::move(dc));
 }
 
-// The pointer goes into the map's own entry: it survives the creation of other contexts, but not
+// The pointer goes into the table's own entry: it survives the creation of other contexts, but not
 // the release of this one or ResetGdi.
-DeviceContext* FindDeviceContext(HDC dc) {
-    auto found = TheGdi().contexts.find(dc);
-    return found == TheGdi().contexts.end() ? nullptr : &found->second;
-}
+DeviceContext* FindDeviceContext(HDC dc) { return TheGdi().contexts.Find(dc); }
 
-void ReleaseDeviceContext(HDC dc) { TheGdi().contexts.erase(dc); }
+void ReleaseDeviceContext(HDC dc) { TheGdi().contexts.Remove(dc); }
 
 bool BrushColour(HBRUSH brush, COLORREF* colour) {
     // The subtraction is done in int, so a handle below the base turns negative and meets no case.
-    // The null brush has no case either and is not in the map, so it ends in false with *colour
+    // The null brush has no case either and is not in the table, so it ends in false with *colour
     // untouched.
     switch (brush - kStockBase) {
     case WHITE_BRUSH: *colour = RGB(255, 255, 255); return true;
@@ -78,14 +115,14 @@
     case BLACK_BRUSH: *colour = RGB(0, 0, 0); return true;
     default: break;
     }
-    auto found = TheGdi().brushes.find(brush);
-    if (found == TheGdi().brushes.end()) return false;
-    *colour = found->second;
+    const COLORREF* created = TheGdi().brushes.Find(brush);
+    if (created == nullptr) return false;
+    *colour = *created;
     return true;
 }
 
 // Counts created brushes only; stock objects and contexts are left out.
-int LiveGdiObjects() { return static_cast<int>(TheGdi().brushes.size()); }
+int LiveGdiObjects() { return TheGdi().brushes.Count(); }
 
 // Handle numbering starts over too, so old handles may come to name new objects.
 void ResetGdi() { TheGdi() = Gdi(); }
@@ -102,21 +139,17 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    host::Gdi& gdi = TheGdi();
-    HGDIOBJ handle = host::FreeHandle(gdi.brushes, &gdi.nextObject, host::kFirstObject, 0x7FFF);
-    if (handle == 0) return 0;
-    gdi.brushes[handle] = colour & 0xFFFFFF;
-    return handle;
+    return TheGdi().brushes.Add(colour & 0xFFFFFF);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     // Reports success but removes nothing.
     if (host::IsStock(object)) return TRUE;
     // An object still selected into a context is not deleted.
-    for (const auto& [handle, dc] : TheGdi().contexts) {
-        if (dc.brush == object) return FALSE;
-    }
-    return TheGdi().brushes.erase(object) > 0 ? TRUE : FALSE;
+    bool selected = TheGdi().contexts.Any(
+        [object](const host::DeviceContext& dc) { return dc.brush == object; });
+    if (selected) return FALSE;
+    return TheGdi().brushes.Remove(object) ? TRUE : FALSE;
 }
 
 // Returns the previous object of the same kind, font or brush, so that the caller can select it
